When a plan is read-only because someone else holds its lock, the read-only message names the holder and says since when, but not when the lock will run out. The user cannot tell whether to wait or save under another name. The message should also give the expiry time and how long that is from now. Read-only messages without such a holder should keep their present text.

ReadOnlyMessage reads the lock record beside the plan and, when HeldByOther accepts it, appends one sentence with the holder and record.lockTime. That sentence looks backwards only. To work out when the plan becomes free, the user would have to know the lock lifetime and add it to the start time. This matters because the read-only message is the one that keeps coming back. LockedByOther stores the plan's path in readOnlyFileName, and its comment says that a later LockPlan then returns ReadOnly before it reaches its own lock check. So whatever the first refusal says, the retries show this text.

Everything needed is already at hand: the record holds secondsLocked, the lifetime is the constant LockLifetimeSeconds, and ReadOnlyMessage receives now. I can therefore compute the expiry without touching the lock file or any signature. I want to give both the clock time, through LockTimeText, and the remaining time in words. The "since" text is copied from the record, so it was probably formatted on the holder's machine, while LockTimeText uses local time here. If the two machines are in different time zones, the two clock times do not compare directly, whereas a remaining time is clear without any conversion.

The remaining time is rounded up to whole minutes, because rounding down could promise a free plan too early and could even say 0 minutes. Take a lock with secondsLocked 1000. At now 70000 the present message ends with the "since" sentence. The new one goes on to say that the lock expires at the text for second 87400, in 4 hours 50 minutes, which is 17400 seconds. At now 87399 one second is left and the wording is "1 minute". At now 1000 it is "24 hours", with no minutes part. Singular and plural need care, since "1 hours" would look careless.

The new sentence belongs inside the existing HeldByOther branch. The comment there says that the lock must be not ours, not expired and not left behind, so the remaining time is always positive and the helper needs no case for zero or less. If the holder's clock runs ahead, the result can exceed 24 hours. That is still right, because it follows from the same sum as the expiry time. The holder may also take the lock again and so extend it, so the sentence has to make the expiry conditional. I keep the existing sentence exactly as it is and put the new one after it, so text that looks for the holder part still matches. Any caller that compares the whole message for a held lock would notice the addition, and that still has to be checked.

A test should pin down the held case with hours and minutes, the exact 24 hours of a fresh lock, and the last second before expiry. It should also check that an expired lock, our own lock and a missing lock file leave the message without a holder or an expiry.

@@ -77,6 +77,23 @@
   if (!record.host.empty()) holder += " on " + record.host;
   if (record.processId != 0) holder += " (process " + std::to_string(record.processId) + ")";
   return holder;
+}
+
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a lock that has not expired still lasts, for example "4 hours 50 minutes". Rounded up to
+// whole minutes, so that waiting this long is enough: one second left gives "1 minute".
+std::string TimeLeft(const LockRecord& record, int64_t now) {
+  const int64_t seconds = record.secondsLocked + LockLifetimeSeconds - now;
+  const int64_t minutes = (seconds + 59) / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t restMinutes = minutes % 60;
+  if (hours == 0) return Counted(restMinutes, "minute");
+  // A lock just taken gives "24 hours", without "0 minutes".
+  if (restMinutes == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " " + Counted(restMinutes, "minute");
 }
 
 LockOutcome LockedByOther(model::ProjectData& plan, const std::string& lockPath, const LockRecord& record) {
@@ -206,10 +223,15 @@
       "You cannot save changes to " + path +
       ", your access to it is READ-ONLY. You may save a changed version under another name or folder.";
   const LockRecord record = ReadLock(files::ProfileStore(LockFileName(path)));
-  // The holder is named only while the lock still counts: not ours, not expired and not left
-  // behind.
-  if (HeldByOther(record, owner, now))
+  // The holder and the expiry are given only while the lock still counts: not ours, not expired and
+  // not left behind.
+  if (HeldByOther(record, owner, now)) {
     message += " It is locked by " + Holder(record) + " since " + record.lockTime + ".";
+    // The time above is the holder's own text, perhaps from another time zone; the time left reads
+    // the same everywhere.
+    message += " Unless the holder renews it, the lock expires at " +
+               LockTimeText(record.secondsLocked + LockLifetimeSeconds) + ", in " + TimeLeft(record, now) + ".";
+  }
   return message;
 }
 
